Entries in the Export menu can be greyed out without any explanation. A user who wants the input list or the monitor mixes as a file sees a disabled entry and has to guess what the project lacks. The production data PDF has a second gap: one filled list is enough to enable it, and nothing says which of the others are still empty. Hovering over a disabled entry should say what to add, and hovering over the enabled production data entry should name the lists that are empty. Entry titles, their order and the conditions that enable them stay as they are.

The Export menu decides for each entry whether it can be used, and that yes or no is all the user gets. In `fillExportMenu`, the `add` lambda takes a `bool enabled` and hands it to `setEnabled`. By then the reason is lost: `hasInputs` is already a plain false, and nothing in the lambda could say that the missing thing is an input.

Four entries depend on data: the input list PDF, the production data PDF, the input list CSV and the monitor mixes CSV. The plot-only PDF, the image resolutions and Print pass `true`. So the need is narrow. Those four entries have to explain themselves, and the rest have nothing to explain.

The production data PDF needs more thought than the other three. It follows `m_session.hasProductionData()`, which is true as soon as one of inputs, monitor mixes, equipment or notes exists. An enabled entry titled "All Production Data" can therefore stand for a project with three empty lists. I want a hint there in the enabled state too, since the user would otherwise learn of the gap only after opening the preview, or perhaps not at all.

A tooltip is the natural place for this text. `QMenu` can show the tooltips of its actions, including disabled ones, but the feature is off by default, so `setToolTipsVisible(true)` is required as well as the text itself. I set it in `fillExportMenu` right after `menu.clear()`, so any menu filled there shows its hints, whether or not it comes from `makeExportMenu`.

I considered putting the reason into the title, for example a suffix after the ellipsis. That would make entries change their wording with the project, widen the menu and break anything that finds an entry by its text. Letting the user click and then showing a failure message would be worse, because it swaps a clear disabled state for an alert about something known beforehand.

To give a reason, the code must know which data an entry needs, not merely whether it is there. I replace the boolean with a small file-local enum, `ExportData`, whose values are `plotOnly`, `inputs`, `monitorMixes` and `anyProductionData`. `hasExportData` turns a value into the enabled state, and `exportHint` turns the same value into the text. Passing a hint string beside the old boolean would be shorter, but then each call would have to keep two arguments in agreement, and the input list needs the same pair twice.

The same conditions also stand at the end of `publish`, where `canExportInputList`, `canExportMonitorMixes` and `canExportProductionData` are computed again from the project. I let those three flags ask `hasExportData` as well. Their values do not change, but the rule then has one home, and a later change to it cannot leave the menu and the published actions in disagreement. They remain a snapshot taken when `publish` runs.

Take a project without inputs, mixes, equipment or notes. Under the present lines, "Input List CSV…" is disabled and carries no tooltip of its own. Under the new lines it is still disabled, and its tooltip reads "Add at least one input to export the input list." The production data entry, also disabled, gets "Add inputs, monitor mixes, equipment or notes to export production data."

Now take a project with two inputs and nothing else. Today both input list entries and the production data PDF are enabled, the monitor mixes CSV is disabled, and none of them says more. Afterwards the enabled states are identical. The input list entries have no hint, the monitor mixes CSV asks for at least one monitor mix, and the production data PDF says "This project has no monitor mixes, equipment or notes." Once all four lists have content, that last hint disappears.

The list of empty names has to read as a sentence for one, two or three names. `joinedWithOr` takes the last name off and puts "or" before it, which gives "notes", "equipment or notes" and "monitor mixes, equipment or notes". The case of four empty names does not reach it in practice, because `exportHint` answers with the "Add …" text first when there is no production data.

I keep the wording of the enabled hint to the project and make no claim about the PDF. How the exporter treats an empty list is decided elsewhere and would still have to be checked, and the user can also untick lists in the preview sheet. "This project has no notes." is true in either case.

An entry without a hint gets no `setToolTip` call. `QAction::toolTip()` then falls back to a text derived from the title, while the menu probably shows no tooltip for it, because `QMenu` looks at the text that was set explicitly. A test should therefore not expect `toolTip()` to be empty for an entry without a hint; it should check that the hint text is absent.

Freshness needs no new mechanism. `makeExportMenu` already connects `aboutToShow` to `fillExportMenu`, which clears the menu and builds the entries again, so the hints are computed at the same moment as the enabled states. Only the comment there has to mention them. No public signature changes, so existing callers of `makeExportMenu` and `publish` compile and behave as before, apart from the tooltips.

Tests should cover an empty project, a project with inputs only and a project with all four lists filled. For each they should check the enabled state and the tooltip of the four data entries, and that `toolTipsVisible()` is true. One more case should add an input after the menu is made, emit `aboutToShow`, look the entry up again and find it enabled without the old hint. Comparing the three flags from `publish` with the enabled states of the matching entries would pin down that both follow one rule.

@@ -4,7 +4,8 @@
  * loop, run a save operation and announce completion only if it returns without an exception. PDF
  * exports open a preview sheet instead, whose callback stores the chosen settings and announces
  * the export. Project and assets are read from the session when an export runs, not when the menu
- * is built.
+ * is built. An entry whose data the project lacks stays in the menu, disabled, and its tooltip says
+ * what to add; the entry for all production data also names the lists that are still empty.
  */
 #include "editor/EditorExports.h"
 
@@ -16,12 +17,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvelo {
 
 using namespace rivora;
 using PDFContent = RivoraExporter::PDFContent;
+
+namespace {
+
+// What an export needs the project to hold. The plot itself is always there, so plotOnly asks for
+// nothing.
+enum class ExportData { plotOnly, inputs, monitorMixes, anyProductionData };
+
+// Whether the project holds that data now. The menu entries and the published flags both ask here,
+// so the two cannot follow different rules.
+bool hasExportData(const EditorSession& session, ExportData needed)
+{
+    switch (needed) {
+    case ExportData::plotOnly:
+        return true;
+    case ExportData::inputs:
+        return !session.project().inputs.isEmpty();
+    case ExportData::monitorMixes:
+        return !session.project().monitorMixes.isEmpty();
+    case ExportData::anyProductionData:
+        // One of inputs, monitor mixes, equipment or notes is enough.
+        return session.hasProductionData();
+    }
+    return false;
+}
+
+// The production lists without a single row, named as they appear inside a sentence.
+QStringList emptyProductionLists(const RivoraProject& project)
+{
+    QStringList names;
+    if (project.inputs.isEmpty()) names.append(QStringLiteral("inputs"));
+    if (project.monitorMixes.isEmpty()) names.append(QStringLiteral("monitor mixes"));
+    if (project.equipmentRequirements.isEmpty()) names.append(QStringLiteral("equipment"));
+    if (project.notes.isEmpty()) names.append(QStringLiteral("notes"));
+    return names;
+}
+
+// "notes", "equipment or notes", "monitor mixes, equipment or notes".
+QString joinedWithOr(QStringList names)
+{
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The tooltip of an entry that needs this data: what to add while it is missing, or which lists
+// are empty when only some production data is there. Empty when there is nothing to explain.
+QString exportHint(const EditorSession& session, ExportData needed)
+{
+    const bool available = hasExportData(session, needed);
+    switch (needed) {
+    case ExportData::plotOnly:
+        break;
+    case ExportData::inputs:
+        if (!available) return QStringLiteral("Add at least one input to export the input list.");
+        break;
+    case ExportData::monitorMixes:
+        if (!available) return QStringLiteral("Add at least one monitor mix to export the monitor mixes.");
+        break;
+    case ExportData::anyProductionData: {
+        if (!available)
+            return QStringLiteral("Add inputs, monitor mixes, equipment or notes to export production data.");
+        const QStringList empty = emptyProductionLists(session.project());
+        if (!empty.isEmpty()) return QStringLiteral("This project has no %1.").arg(joinedWithOr(empty));
+        break;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // The lambdas capture nothing and receive project, assets and parent widget on each call, so one
 // set of operations serves any project.
@@ -68,24 +141,26 @@
     // The menu is filled again each time it opens, so the earlier entries have to go first or they
     // would appear twice.
     menu.clear();
-    const RivoraProject& project = m_session.project();
-    const bool hasInputs = !project.inputs.isEmpty();
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // Adds one entry and ties its click to this object, so the connection ends when this object
     // does. The inner lambda also drops the checked flag that triggered carries, which act does
     // not take.
-    const auto add = [this](QMenu& into, const QString& title, bool enabled, std::function<void()> act) {
+    const auto add = [this](QMenu& into, const QString& title, ExportData needed, std::function<void()> act) {
         QAction* action = into.addAction(title);
-        action->setEnabled(enabled);
+        action->setEnabled(hasExportData(m_session, needed));
+        const QString hint = exportHint(m_session, needed);
+        if (!hint.isEmpty()) action->setToolTip(hint);
         connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
         return action;
     };
-    add(menu, QStringLiteral("Stage Plot Only PDF\u2026"), true,
+    add(menu, QStringLiteral("Stage Plot Only PDF\u2026"), ExportData::plotOnly,
         [this] { presentExportPreview(PDFContent::rivoraOnly); });
-    add(menu, QStringLiteral("Stage Plot + Input List PDF\u2026"), hasInputs,
+    add(menu, QStringLiteral("Stage Plot + Input List PDF\u2026"), ExportData::inputs,
         [this] { presentExportPreview(PDFContent::rivoraWithInputList); });
-    // Enabled as soon as the project has inputs, monitor mixes, equipment or notes; one of them is
-    // enough.
-    add(menu, QStringLiteral("Stage Plot + All Production Data PDF\u2026"), m_session.hasProductionData(),
+    // The one entry that can have a hint while it is enabled, because some of its lists may be
+    // empty.
+    add(menu, QStringLiteral("Stage Plot + All Production Data PDF\u2026"), ExportData::anyProductionData,
         [this] { presentExportPreview(PDFContent::rivoraWithProductionData); });
     menu.addSeparator();
     QMenu* png = menu.addMenu(QStringLiteral("PNG Image"));
@@ -93,23 +168,25 @@
     // Each resolution gets an entry in both submenus. The value is captured by copy, because the
     // loop variable is gone by the time an entry is clicked.
     for (const int dpi : {72, 150, 300}) {
-        add(*png, QStringLiteral("%1 dpi\u2026").arg(dpi), true, [this, dpi] { exportPNG(dpi); });
-        add(*jpeg, QStringLiteral("%1 dpi\u2026").arg(dpi), true, [this, dpi] { exportJPEG(dpi); });
+        add(*png, QStringLiteral("%1 dpi\u2026").arg(dpi), ExportData::plotOnly,
+            [this, dpi] { exportPNG(dpi); });
+        add(*jpeg, QStringLiteral("%1 dpi\u2026").arg(dpi), ExportData::plotOnly,
+            [this, dpi] { exportJPEG(dpi); });
     }
     menu.addSeparator();
-    add(menu, QStringLiteral("Input List CSV\u2026"), hasInputs, [this] { exportInputCSV(); });
-    add(menu, QStringLiteral("Monitor Mixes CSV\u2026"), !project.monitorMixes.isEmpty(),
+    add(menu, QStringLiteral("Input List CSV\u2026"), ExportData::inputs, [this] { exportInputCSV(); });
+    add(menu, QStringLiteral("Monitor Mixes CSV\u2026"), ExportData::monitorMixes,
         [this] { exportMonitorCSV(); });
     menu.addSeparator();
-    add(menu, QStringLiteral("Print\u2026"), true, [this] { printDocument(); });
+    add(menu, QStringLiteral("Print\u2026"), ExportData::plotOnly, [this] { printDocument(); });
 }
 
 QMenu* EditorExports::makeExportMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Export"), parent);
     menu->setObjectName(QStringLiteral("exportMenu"));
-    // Refilling just before the menu shows brings the enabled states up to date with the project.
-    // The direct call below gives the menu its entries before it is first opened.
+    // Refilling just before the menu shows brings the enabled states and the hints up to date with
+    // the project. The direct call below gives the menu its entries before it is first opened.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillExportMenu(*menu); });
     fillExportMenu(*menu);
     return menu;
@@ -128,10 +205,10 @@
     actions.exportInputCSV = [this] { exportInputCSV(); };
     actions.exportMonitorCSV = [this] { exportMonitorCSV(); };
     actions.printDocument = [this] { printDocument(); };
-    const RivoraProject& project = m_session.project();
-    actions.canExportInputList = !project.inputs.isEmpty();
-    actions.canExportMonitorMixes = !project.monitorMixes.isEmpty();
-    actions.canExportProductionData = m_session.hasProductionData();
+    // The same rule that enables the entries of the Export menu.
+    actions.canExportInputList = hasExportData(m_session, ExportData::inputs);
+    actions.canExportMonitorMixes = hasExportData(m_session, ExportData::monitorMixes);
+    actions.canExportProductionData = hasExportData(m_session, ExportData::anyProductionData);
 }
 
 void EditorExports::presentExportPreview(PDFContent content)
